The daily calendar's consecutive-date test claims and reopens within one month, so a date rule that fails at a month or year end would pass it. Cover those ends, a missed 29 February, and later dates that share the claim's day of the month.

ClaimsMustFallOnConsecutiveDates takes every claim on kMonday, and its longest gap is the seven days of "a week later". According to the comment above the test, that claim falls on Monday 9 March at 12:59, so the latest opening is on 16 March. The month and the year are the same on both sides of every case. An implementation that compared only the day of the month would therefore satisfy the whole table. That matters because eventDaily keeps daySave, monthSave and yearSave as separate stored keys, next to timeDailySave.

I want the claim date to be part of each case, with kMonday as its default, so the five present rows keep their meaning and their text. A separate test would repeat the same opening and the same expectations on day() and canClaim(). Running every row from several start dates is another option, but it multiplies cases that add little and makes a failure harder to place. A row with its own name says directly which boundary broke.

Take a claim on 31 March 2026 and an opening one date later at 00:59, which is 1 April. The present table has no such row. With it, the count must stay at 1 and the day must be claimable. Going from 31 to 1 is not an increase by one, so a comparison of day numbers alone fails here. In the other direction, 31 days after 9 March is 9 April. The day of the month matches the claim, yet dates were missed, so the count must be 0 and the claim open. The row 365 days later lands on 9 March 2027 and does the same for a comparison that leaves out the year.

February needs both kinds of year. In 2026 the date after 28 February is 1 March and the cycle continues. In 2028 the next date is 29 February, and an opening on 1 March has missed it, so the cycle starts over. I expect the program to meet all of these, since DateTime offers dayNumber() for whole calendar dates and eventDaily probably relies on it or on an equivalent. That still has to be checked by running the test.

@@ -182,23 +182,33 @@
 
 // The date decides and not the hours passed. After a claim on Monday at 12:59, Tuesday 00:59 (12
 // hours) and Tuesday 23:59 (35 hours) both continue the cycle, while Wednesday 00:59 (36 hours)
-// starts it over.
+// starts it over. The same holds where the month or the year changes between the two dates, and a later
+// date with the claim's day of the month is neither the same date nor the next one.
 TEST(Daily, ClaimsMustFallOnConsecutiveDates) {
     struct Case {
         const char* what;
         int daysLater, hour;
         int dayAfterOpening; // countDayDaily once opened
         bool claimable;
+        DateTime claimed = kMonday; // the date of the one claim before the opening
     };
     const Case cases[] = {
         {"the same date", 0, 23, 1, false},      {"the next date, early", 1, 0, 1, true},
         {"the next date, late", 1, 23, 1, true}, {"two dates later", 2, 0, 0, true},
         {"a week later", 7, 12, 0, true},
+        // From 9 March 2026 to 9 April 2026 and to 9 March 2027.
+        {"the same day of the next month", 31, 0, 0, true},
+        {"the same day of the next year", 365, 0, 0, true},
+        {"from 31 March to 1 April", 1, 0, 1, true, {2026, 3, 31, 10, 0, 0}},
+        {"from 31 December to 1 January", 1, 0, 1, true, {2026, 12, 31, 10, 0, 0}},
+        {"from 28 February to 1 March", 1, 0, 1, true, {2026, 2, 28, 10, 0, 0}},
+        {"from 28 to 29 February in a leap year", 1, 0, 1, true, {2028, 2, 28, 10, 0, 0}},
+        {"29 February missed in a leap year", 2, 0, 0, true, {2028, 2, 28, 10, 0, 0}},
     };
     for (const Case& k : cases) {
         Calendar c;
-        c.claimDays(1, kMonday);
-        c.openOn(dayAfter(kMonday, k.daysLater, k.hour));
+        c.claimDays(1, k.claimed);
+        c.openOn(dayAfter(k.claimed, k.daysLater, k.hour));
         EXPECT_EQ(c.day(), k.dayAfterOpening) << k.what;
         EXPECT_EQ(c.canClaim(), k.claimable) << k.what;
         if (k.claimable) {
